The sprite runtime tests promise more than they check. Alpha goes through one placement, but no colour channel is multiplied down the tree. Placement scale, unequal scale on the two axes, and a blend set on the sprite itself are not covered. The hit tests claim to use the current frame, yet every motion there has one frame, and the sprite is not turned. Drawing order, replaced items and a sprite without a definition have no case either. Please cover these with read-back or hit checks and keep the existing checks, so that a regression is caught.

The tests describe a sprite as a tree: a sprite plays a motion, a motion places images and other timelines, and each level hands something down. The weak point is that several of the things handed down are checked through a single level or a single value. A fault that shows up only with a second level, a second frame or a second axis would pass.

The alpha test is the clearest example. It has one placement with alpha 80 and one sprite property with alpha 0.5, and it expects 102 in every channel. White over black stays grey whatever happens to the individual channels, so a runtime that ignored red, green and blue altogether, or mixed two of them up, would give the same pixel.

I keep that check as it is and build on it. A second motion places the first one at alpha 50, so the product becomes 0.5 x 0.5 x 0.8 = 0.2, which is 51 out of 255. If the middle level were dropped, the result would be 102 again, far outside the tolerance of 2 that `expectNear` allows.

For colour I want three different answers in the three channels. The inner placement has 50, 80 and 100 percent, the outer one 80, 50 and 100, and the sprite 1, 0.5 and 0.8. Red gives 0.4, green 0.2 and blue 0.8, so the expected pixel is {102, 51, 204}. A swapped channel or a skipped level changes at least one of these numbers visibly.

The same picture can also show that tints do not leak. An untinted image placed 50 to the right, after the tinted subtree, must receive only the sprite's factors, which gives 255, about 128 and 204. `SP_PROPERTY` is handed down by value, so this already holds. It is still worth pinning, because passing it by reference would be a tempting optimisation that breaks exactly this case.

The blend test covers blends chosen by placements, but its sprite keeps the default property. The outermost non-zero blend wins, and the sprite is further out than any placement. With `blend` set to `GraphicsGL::BLEND_ADD` on the sprite, both images of "outer0" must therefore add to the grey and read {200, 100, 100}. Under the present expectations the second image reads {100, 0, 0}, so the two situations are easy to tell apart. I then put the default property back and check that {100, 0, 0} returns.

That makes four draws over the same grey ground, so the fill belongs in a fixture helper together with the explanation of why black would not do. The helper draws the sprite as well, because nothing else happens between the fill and the draw. The existing two motions keep their exact checks and go through the helper.

The placement table has a single `scale` that is passed to `setScaled` for both axes, and the placement itself receives only a rotation. An implementation that used the horizontal factor twice would pass every row. I prefer to widen the table rather than write a separate test, since each new situation is one row with one expected box and the setup is identical. The old rows get 1 for the placement scale and their old factor for both sprite axes, so they ask for the same boxes as before.

The new rows follow from the 30 x 10 image hanging from its origin. A placement scale of 2 by 3 at (300, 500) makes it 60 x 30, hence {300, 470, 360, 500}, and mirrored it lies on the other side at {240, 470, 300, 500}. If the sprite then adds 1 by 2, the height becomes 60 and the bottom 440. I give the scaled placements no offset, because whether a placement's scale also stretches its own offset is a separate question that I would have to look up before asserting it.

One row fixes the order of turn and scale on the sprite. `FSprite` documents its matrix as rotation times scale, so the image is stretched before it turns. With scale 2 by 1 and a turn of 90, a 60 x 10 image swings up to {300, 500, 310, 560}. In the opposite order the stretch would widen the turned image instead and give {300, 500, 320, 530}, so the row separates the two cleanly.

Drawing order needs an overlap, and two 10 x 10 images shifted by 5 provide one. Pixels at 102 and 112 belong to one image each, while 107 belongs to both and must show the later placement. I include both orders, plus one where the lower image comes from a nested timeline, because a subtree has to finish before its next sibling is drawn.

For hit tests I use a motion of three frames: a polygon near the origin, no polygon, and one 60 higher. The probe at (320, 510) must hit at counters 0 and 3 only, and the one at (320, 570) at counters 2 and 5 only. An implementation stuck on frame 0 would fail at counter 1. Turning the sprite by 90 afterwards moves the first polygon to x 280 to 300 and y 510 to 540, so (290, 525) hits and (320, 510) misses. Both probes sit well inside or outside, which keeps integer rounding of the corners out of the result.

Replacing an item is documented as affecting every placement of that item in the current motion's frames, and the frames belong to the shared definition. Two placements in one motion show that both change: the drawn box goes from {100, 490, 160, 500} to {100, 470, 170, 500} when a 20 x 30 image takes over. A second motion using the same image must keep the small one, and a second sprite over the same soul must see the replacement. The sprite without a definition is simpler: it draws nothing, misses every probe, is over, and still counts its frames.

The colour cases need `tinted`, which currently stands just above the demo test and therefore below the test that now wants it. I move it up beside `expectNear` unchanged rather than set the three fields by hand. The file's opening comment lists what is covered, so it gains drawing order, replaced items and the sprite without a definition. All of this goes through the public runtime interface, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sprites read from files made by the writer and drawn into a headless 640x960 surface (one design unit
-// per pixel), read back: frame choice and looping, motions, colour and blend handed down the tree, flip,
-// offsets, rotation and scale, hit tests, the lifetime of a shared definition, and a demo screenshot.
+// per pixel), read back: frame choice and looping, motions, colour and blend handed down the tree, drawing
+// order, flip, offsets, rotation and scale, hit tests, replaced items, the lifetime of a shared definition,
+// a sprite without one, and a demo screenshot.
 // This file replaces operator new and delete to count allocations; GCC cannot see that they match.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -153,6 +154,15 @@
         return inked();
     }
 
+    // Draws the sprite over a surface of grey 100. The grey ground is needed to see the blend: over
+    // black an additive and a normal draw of an opaque image look the same. Here an image of
+    // {100, 0, 0} gives {200, 100, 100} when it is added and {100, 0, 0} when it is not.
+    static void drawOnGrey(FSprite* sprite) {
+        GraphicsGL::setColor(100, 100, 100, 255);
+        GraphicsGL::fillRect(0, 0, kWidth, kHeight);
+        sprite->draw();
+    }
+
     std::string dir_;
 
 private:
@@ -164,6 +174,15 @@
     EXPECT_NEAR(got.r, want.r, 2) << where;
     EXPECT_NEAR(got.g, want.g, 2) << where;
     EXPECT_NEAR(got.b, want.b, 2) << where;
+}
+
+// The colours are percentages, so 100 leaves a channel as it is.
+Placement tinted(const int id, const float dx, const float dy, const int r, const int g, const int b) {
+    Placement p = place(id, dx, dy);
+    p.red = r;
+    p.green = g;
+    p.blue = b;
+    return p;
 }
 
 }  // namespace
@@ -229,11 +248,21 @@
     EXPECT_EQ(sprite->getMotion(), "walk");
 }
 
-TEST_F(SpriteGL, AlphaMultipliesDownTheTree) {
+TEST_F(SpriteGL, ColourAndAlphaMultiplyDownTheTree) {
     image("w.opd", 10, 10, solid(10, 10, 255, 255, 255));
     Placement p = place(2);
     p.alpha = 80;
-    FSprite* const sprite = make({{{2, 1, "m"}, {0, 2, "w"}}, {{1, {frameOf({p})}}}, {{2, false, "w.png"}}});
+    Placement half = place(1);
+    half.alpha = 50;
+    // "nested" places "m" at half alpha. "outer" tints "inner", which tints the image once more, and
+    // then places the image itself, 50 to the right and without a tint.
+    FSprite* const sprite =
+        make({{{2, 1, "m"}, {2, 3, "nested"}, {2, 4, "outer"}, {2, 5, "inner"}, {0, 2, "w"}},
+              {{1, {frameOf({p})}},
+               {3, {frameOf({half})}},
+               {4, {frameOf({tinted(5, 0, 0, 80, 50, 100), place(2, 50)})}},
+               {5, {frameOf({tinted(2, 0, 0, 50, 80, 100)})}}},
+              {{2, false, "w.png"}}});
     sprite->setX(100);
     sprite->setY(500);
     sprite->setMotion("m");
@@ -246,6 +275,25 @@
     sprite->draw();
     // White at alpha 0.4 over black.
     expectNear(pixel(105, 495), {102, 102, 102}, "alpha 0.5 x 80 %");
+
+    // One more level, one more factor: 0.5 x 0.5 x 0.8 = 0.2, and 0.2 x 255 = 51.
+    sprite->setMotion("nested");
+    clear();
+    sprite->draw();
+    expectNear(pixel(105, 495), {51, 51, 51}, "alpha 0.5 x 50 % x 80 %");
+
+    // Every channel has its own product: red 1 x 0.8 x 0.5 = 0.4, green 0.5 x 0.5 x 0.8 = 0.2 and
+    // blue 0.8 x 1 x 1 = 0.8.
+    SP_PROPERTY colour;
+    colour.green = 0.5f;
+    colour.blue = 0.8f;
+    sprite->setProperty(colour);
+    sprite->setMotion("outer");
+    clear();
+    sprite->draw();
+    expectNear(pixel(105, 495), {102, 51, 204}, "tinted twice below the sprite");
+    // The image drawn after the tinted subtree gets the factors of the sprite and no others.
+    expectNear(pixel(155, 495), {255, 128, 204}, "sibling of the tinted subtree");
 }
 
 TEST_F(SpriteGL, OutermostAdditiveBlendWinsAndInnerOneStaysInItsSubtree) {
@@ -266,12 +314,7 @@
     s->setY(500);
     for (const char* motion : {"outer9", "outer0"}) {
         s->setMotion(motion);
-        GraphicsGL::setColor(100, 100, 100, 255);
-        // A grey ground is needed because over black an additive and a normal draw of this opaque
-        // image look the same. Here the additive one gives 100 + 100 = 200 in red and leaves 100
-        // in green and blue, while a normal one gives {100, 0, 0}.
-        GraphicsGL::fillRect(0, 0, kWidth, kHeight);
-        s->draw();
+        drawOnGrey(s);
         expectNear(pixel(105, 495), {200, 100, 100}, motion);
         // In "outer0" the image is placed a second time, 50 to the right and after the additive
         // subtree. It must replace the grey, which shows that the blend was put back.
@@ -279,32 +322,55 @@
             expectNear(pixel(155, 495), {100, 0, 0}, "sibling of the additive subtree");
         }
     }
+
+    // The sprite is further out than any placement, so its own blend reaches both images of
+    // "outer0", the one without a blend included.
+    SP_PROPERTY additive;
+    additive.blend = GraphicsGL::BLEND_ADD;
+    s->setProperty(additive);
+    s->setMotion("outer0");
+    drawOnGrey(s);
+    expectNear(pixel(105, 495), {200, 100, 100}, "additive sprite, additive subtree");
+    expectNear(pixel(155, 495), {200, 100, 100}, "additive sprite, plain placement");
+    // The blend belongs to the sprite and leaves nothing behind in the shared placements.
+    s->setProperty(SP_PROPERTY());
+    drawOnGrey(s);
+    expectNear(pixel(155, 495), {100, 0, 0}, "plain placement after the blend was taken back");
 }
 
 TEST_F(SpriteGL, PlacementsFlipOffsetTurnAndScale) {
     struct Case {
         const char* name;
         int flip;
-        float dx, dy, rotation;
-        float spriteRotation, scale;
+        float dx, dy, rotation, placedScaleX, placedScaleY;
+        float spriteRotation, scaleX, scaleY;
         float x, y;
         Rect expected;
     };
     // The image is 30 x 10 and hangs from its origin. In the truncating case 2.9 becomes 2 and
     // -1.5 becomes -1, so the box starts at 302 and its top is 499. Rounding would start it at
     // 303, and rounding down would put the top at 498.
+    // The two axes have different factors where they can, so that one used for both would show. A
+    // sprite that is both scaled and turned stretches the image first: 60 x 10, then on its end.
     for (const Case c : {
-             Case{"plain", 0, 10, 0, 0, 0, 1, 300, 500, {310, 490, 340, 500}},
-             Case{"mirrored", 1, 10, 0, 0, 0, 1, 300, 500, {260, 490, 290, 500}},
-             Case{"offsets truncate", 0, 2.9f, -1.5f, 0, 0, 1, 300, 500, {302, 489, 332, 499}},
-             Case{"scaled about the sprite", 0, 10, 0, 0, 0, 2, 100, 200, {120, 180, 180, 200}},
-             Case{"placement turns clockwise", 0, 0, 0, 90, 0, 1, 300, 500, {290, 470, 300, 500}},
-             Case{"sprite turns counter-clockwise", 0, 0, 0, 0, 90, 1, 300, 500, {300, 500, 310, 530}},
-             Case{"mirrored turn", 1, 0, 0, 90, 0, 1, 300, 500, {300, 470, 310, 500}},
+             Case{"plain", 0, 10, 0, 0, 1, 1, 0, 1, 1, 300, 500, {310, 490, 340, 500}},
+             Case{"mirrored", 1, 10, 0, 0, 1, 1, 0, 1, 1, 300, 500, {260, 490, 290, 500}},
+             Case{"offsets truncate", 0, 2.9f, -1.5f, 0, 1, 1, 0, 1, 1, 300, 500, {302, 489, 332, 499}},
+             Case{"scaled about the sprite", 0, 10, 0, 0, 1, 1, 0, 2, 2, 100, 200, {120, 180, 180, 200}},
+             Case{"sprite scales each axis", 0, 10, 0, 0, 1, 1, 0, 2, 3, 100, 200, {120, 170, 180, 200}},
+             Case{"placement scales each axis", 0, 0, 0, 0, 2, 3, 0, 1, 1, 300, 500, {300, 470, 360, 500}},
+             Case{"mirrored placement scale", 1, 0, 0, 0, 2, 3, 0, 1, 1, 300, 500, {240, 470, 300, 500}},
+             Case{"both scales multiply", 0, 0, 0, 0, 2, 3, 0, 1, 2, 300, 500, {300, 440, 360, 500}},
+             Case{"placement turns clockwise", 0, 0, 0, 90, 1, 1, 0, 1, 1, 300, 500, {290, 470, 300, 500}},
+             Case{"sprite turns counter-clockwise", 0, 0, 0, 0, 1, 1, 90, 1, 1, 300, 500, {300, 500, 310, 530}},
+             Case{"sprite scales, then turns", 0, 0, 0, 0, 1, 1, 90, 2, 1, 300, 500, {300, 500, 310, 560}},
+             Case{"mirrored turn", 1, 0, 0, 90, 1, 1, 0, 1, 1, 300, 500, {300, 470, 310, 500}},
          }) {
         SCOPED_TRACE(c.name);
         Placement p = place(2, c.dx, c.dy);
         p.rotation = c.rotation;
+        p.scaleX = c.placedScaleX;
+        p.scaleY = c.placedScaleY;
         image("w.opd", 30, 10, solid(30, 10, 255, 255, 255), std::string(c.name) + "/");
         FSprite* const sprite =
             make({{{2, 1, "m"}, {0, 2, "w"}}, {{1, {frameOf({p})}}}, {{2, false, "w.png"}}},
@@ -321,7 +387,7 @@
         sprite->setRotateZ(c.spriteRotation);
         // Offsets grow with the images: at scale 2 the offset 10 becomes 20 and the width 30
         // becomes 60, so a sprite at x 100 covers 120 to 180.
-        sprite->setScaled(c.scale, c.scale);
+        sprite->setScaled(c.scaleX, c.scaleY);
         EXPECT_EQ(drawn(sprite), c.expected);
     }
 }
@@ -390,6 +456,66 @@
     }
 }
 
+TEST_F(SpriteGL, HitTestsFollowTheFrameCounterAndTheTurn) {
+    SpriteWriter::Frame low = frameOf({});
+    low.polygons.push_back({1, {{10, 0}, {40, 0}, {40, 20}, {10, 20}}});
+    SpriteWriter::Frame high = frameOf({});
+    high.polygons.push_back({1, {{10, 60}, {40, 60}, {40, 80}, {10, 80}}});
+    // The frame between the two has no polygon at all.
+    FSprite* const sprite = make({{{2, 1, "m"}}, {{1, {low, frameOf({}), high}}}, {}});
+    sprite->setX(300);
+    sprite->setY(500);
+    sprite->setMotion("m");
+    BoxCollide lowProbe(320, 510);
+    BoxCollide highProbe(320, 570);
+    for (int counter = 0; counter < 6; ++counter) {
+        SCOPED_TRACE(counter);
+        // The polygons wrap round with the counter, as the pictures do.
+        const int shown = counter % 3;
+        EXPECT_EQ(sprite->isCollision(&lowProbe) != 0, shown == 0);
+        EXPECT_EQ(sprite->isCollision(&highProbe) != 0, shown == 2);
+        sprite->nextFrame();
+    }
+
+    // A quarter turn counter-clockwise takes the low polygon to x 280 to 300 and y 510 to 540.
+    sprite->setMotion("m");
+    sprite->setRotateZ(90);
+    BoxCollide turnedProbe(290, 525);
+    EXPECT_NE(sprite->isCollision(&turnedProbe), 0);
+    EXPECT_EQ(sprite->isCollision(&lowProbe), 0);
+}
+
+TEST_F(SpriteGL, LaterPlacementsCoverEarlierOnes) {
+    image("r.opd", 10, 10, solid(10, 10, 255, 0, 0));
+    image("g.opd", 10, 10, solid(10, 10, 0, 255, 0));
+    // Red covers x 100 to 110 and green 105 to 115. "nested" draws its green through a timeline.
+    FSprite* const sprite = make({{{2, 1, "green last"},
+                                   {2, 2, "red last"},
+                                   {2, 3, "nested"},
+                                   {2, 4, "green"},
+                                   {0, 5, "r"},
+                                   {0, 6, "g"}},
+                                  {{1, {frameOf({place(5), place(6, 5)})}},
+                                   {2, {frameOf({place(6, 5), place(5)})}},
+                                   {3, {frameOf({place(4, 5), place(5)})}},
+                                   {4, {frameOf({place(6)})}}},
+                                  {{5, false, "r.png"}, {6, false, "g.png"}}});
+    sprite->setX(100);
+    sprite->setY(500);
+    struct Case {
+        const char* motion;
+        Rgba overlap;
+    };
+    for (const Case c : {Case{"green last", {0, 255, 0}}, Case{"red last", {255, 0, 0}},
+                         Case{"nested", {255, 0, 0}}}) {
+        sprite->setMotion(c.motion);
+        EXPECT_EQ(drawn(sprite), (Rect{100, 490, 115, 500})) << c.motion;
+        expectNear(pixel(102, 495), {255, 0, 0}, c.motion);
+        expectNear(pixel(107, 495), c.overlap, c.motion);
+        expectNear(pixel(112, 495), {0, 255, 0}, c.motion);
+    }
+}
+
 TEST_F(SpriteGL, ImagesLoadAsOpdAndNoImageAttachesNothing) {
     image("btn_up.opd", 20, 12, solid(20, 12, 0, 0, 255));
     FSprite* const sprite = make({{{2, 1, "m"}, {0, 2, "up"}, {0, 3, "none"}},
@@ -451,6 +577,47 @@
     EXPECT_EQ(FObject::getLiveCount(), before);
 }
 
+TEST_F(SpriteGL, ReplacedItemShowsInTheCurrentMotionOfEverySprite) {
+    image("w.opd", 10, 10, solid(10, 10, 255, 255, 255));
+    image("v.opd", 20, 30, solid(20, 30, 255, 255, 255));
+    FSprite* const sprite = make({{{2, 1, "m"}, {2, 3, "other"}, {0, 2, "w"}, {0, 4, "v"}},
+                                  {{1, {frameOf({place(2), place(2, 50)})}}, {3, {frameOf({place(2)})}}},
+                                  {{2, false, "w.png"}, {4, false, "v.png"}}});
+    sprite->setX(100);
+    sprite->setY(500);
+    sprite->setMotion("m");
+    EXPECT_EQ(drawn(sprite), (Rect{100, 490, 160, 500}));
+    sprite->changeItem(2, sprite->getSpriteSoul()->getItem("v"));
+    // Both placements show the larger image now: the second one reaches from 150 to 170.
+    EXPECT_EQ(drawn(sprite), (Rect{100, 470, 170, 500}));
+
+    // The frames belong to the shared definition, so another sprite of it shows the same.
+    FSprite second(sprite->getSpriteSoul());
+    second.setX(100);
+    second.setY(500);
+    second.setMotion("m");
+    EXPECT_EQ(drawn(&second), (Rect{100, 470, 170, 500}));
+    // The frames of a motion that was not the current one keep their image.
+    second.setMotion("other");
+    EXPECT_EQ(drawn(&second), (Rect{100, 490, 110, 500}));
+}
+
+TEST_F(SpriteGL, SpriteWithoutADefinitionShowsNothingAndIsOver) {
+    FSprite sprite(nullptr);
+    sprite.setX(100);
+    sprite.setY(500);
+    sprite.setMotion("run");
+    BoxCollide probe(100, 500);
+    for (int counter = 0; counter < 2; ++counter) {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(drawn(&sprite), Rect{});
+        EXPECT_EQ(sprite.isCollision(&probe), 0);
+        EXPECT_TRUE(sprite.isOver());
+        // The counter runs all the same.
+        EXPECT_EQ(sprite.nextFrame(), counter);
+    }
+}
+
 TEST_F(SpriteGL, DrawingAndHitTestingAllocateNothing) {
     image("w.opd", 10, 10, solid(10, 10, 255, 255, 255));
     // The leaf shows the image twice and is reached twice from the top, so one draw walks four
@@ -535,15 +702,6 @@
         }
     }
     return rgba;
-}
-
-// The colours are percentages, so 100 leaves a channel as it is.
-Placement tinted(const int id, const float dx, const float dy, const int r, const int g, const int b) {
-    Placement p = place(id, dx, dy);
-    p.red = r;
-    p.green = g;
-    p.blue = b;
-    return p;
 }
 
 }  // namespace
